In the layout snapshot, the code that scrolls a text's lists to show it is hard to check. `scrollIntoView` finds the masks, finds the cell, measures both axes and works out the final clip in one body. The measuring passes every interval as loose pairs of floats, so a swapped width and height would still compile. `Collector::run` likewise ends with the board lookup and a nested conditional that decides whether a text is parked. Please restructure both so that each of these jobs can be read by itself. The resulting snapshot must stay exactly the same.

`scrollIntoView` does four jobs in one body. It collects the masking nodes above the text, finds the child of each list's content that holds the text, decides how far each list scrolls on each axis, and then walks the masks again to compute the clip the text is seen through. The jobs share local variables, so a reader who wants to check one of them has to keep the other three in mind.

The worst part is the lambda `axis`. It takes nine value arguments and one reference: a switch, then the cell, the text, the view and the content, each as a pair of floats, and finally `tooLong`. The two calls spell out expressions such as `v.x + v.w` and `c.y + c.h` in a fixed order. Writing `v.w` where `v.h` belongs, or exchanging two pairs, compiles without a warning and gives a plausible but wrong scroll. `axisScroll` has the same weakness, with six floats in a row.

The natural remedy is a small value type for one axis of a rectangle. I call it `Span`, with `from`, `to` and `length()`, and two helpers, `acrossOf` and `downOf`, which take it from a `RectF`. The sum of position and extent is then written once per axis. A call names whole rectangles, so mixing up the axes means writing the wrong helper name, which stands out next to its neighbours.

I considered a pointer-to-member pair, or an axis index, so that one loop could serve both x and y. `RectF` and `Vec2` have named fields and no indexing, so that loop would need more machinery than the two calls it replaces. Two calls that differ only in `acrossOf` against `downOf` and in the fields they write are easier to read.

The arithmetic has to stay the same down to the float operations, because fits are compared against `kSlack`. A `Span` stores the position and the position plus the extent, which are exactly the values passed today, and `length()` subtracts them just as `u1 - u0` and `v1 - v0` do. I do not shortcut the length to `r.w`, since adding and then subtracting can round differently from the stored width, and a borderline cell could then change sides.

The per-axis decision becomes `listScroll`. The rule is the present one. Content no longer than the view plus the slack gives 0. Otherwise the whole cell is shown if it fits, and the text alone if the cell does not. If the text does not fit either, the scroll is 0 and `tooLong` is set. The switch argument disappears, because the caller simply asks `horizontal()` or `vertical()` first. A list that does not move on an axis keeps the default scroll of 0 and an unset flag, which is what the lambda leaves it with now.

Take a view of [0, 100], content of [0, 400], a cell of [60, 240] and its text at [130, 210]. Today the cell is 180 long, which is more than 101, so `u0` and `u1` are overwritten with the text's ends. The text is 80 long and goes to `axisScroll`, which finds no half-view step that fits and returns 100 - 210, that is -110. With spans, `unit` becomes the text for the same reason, and the last line computes `view.to - unit.to`, which is again -110.

If the text in that view were 150 long, the present lambda would set `tooLong` and return 0. `listScroll` does the same, and the flag still lands in `longX` or `longY` of the step. Those flags matter later, when the mask's limit on that axis is replaced by a very large range, so that a text read by scrolling is not treated as cut. The early return for short content leaves the flag alone, and it starts out false.

`Step` has to move out of the function, because several helpers now use it. Collecting the steps becomes `stepsOver`, and the search for the content's direct child becomes `cellOf`. The present search also tests `o` and `!cell` in its loop condition. Returning at the first match makes the second test unnecessary, and the node comes from a text that is being drawn, so it is not null. A text that is not below the content still gets no cell, and the loop in `scrollIntoView` still skips that list.

The final clip becomes `viewThrough`, which takes the steps and the total scroll. Its order matters. The steps run from the innermost mask outwards, and subtracting a step's own scroll leaves the scrolls of the lists outside it. With an inner scroll of -40 and an outer one of -100, the total is -140, so the inner mask moves by -100 and the outer one by 0. The new function keeps that loop as it is and only returns the rectangle instead of writing it into the text.

What remains of `scrollIntoView` is the accumulation. For each step it measures the text moved by the scrolls so far, records a scroll that is not zero, and adds it to `total`. I leave this loop in the function instead of hiding it as well, because the dependence of an outer list on the inner scrolls is the one thing a reader should see at the top level. `scrolls`, `shift` and `view` are filled from the same values as before, so the fault finders that read them get what they get today.

The end of `Collector::run` has a similar problem on a smaller scale. After the walk comes a second pass with a different precondition, namely that the pictures are complete, because `under` points into that vector. I move it into `findBoards`, which carries that warning as its own comment, and `run` calls it last. The position of the call is essential: made any earlier, a later growth of `pictures` could leave the pointers dangling.

Inside that pass, a three-way conditional builds a `std::optional<RectF>` only to ask whether it misses the canvas. `boardOffCanvas` answers the question directly. If there is a plate, its rectangle decides. Otherwise the picture underneath decides, and with neither the answer is false. A text whose plate is on the canvas but whose picture underneath is off it stays not parked, as now. The test for `t.clip < 0` stays with the caller. Nothing else needs `std::optional` after that, so its include goes too.

None of the new functions is visible outside this file, so tests have to work through `Frame` or `checkLayout`. They should pin down a cell that fits only after a half-view step, a cell too long for its view with a shorter text inside, a text longer than the view, two nested lists that both scroll, and an unclipped text whose plate lies off the canvas. Each should compare `scrolls`, `shift`, `view` or `parked` with the values the present code gives, since the whole point is that these do not move.

@@ -7,8 +7,6 @@
  * that vector.
  */
 #include "engine/ui/layout/frame.hpp"
-
-#include <optional>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/ui/component_kinds.hpp"
@@ -62,16 +60,27 @@
   return nullptr;
 }
 
-// How far a list scrolls along one axis to show [u0, u1] whole in its view
-// [v0, v1], as far as its content [c0, c1] lets it. Steps of half a view come
+// One axis of a rectangle: from its left to its right edge, or from its top to its bottom.
+struct Span {
+  float from, to;
+  float length() const { return to - from; }
+};
+
+Span acrossOf(const RectF& r) { return {r.x, r.x + r.w}; }
+Span downOf(const RectF& r) { return {r.y, r.y + r.h}; }
+
+// How far a list scrolls along one axis to show the unit (a cell or a text)
+// whole in its view, as far as its content lets it. Steps of half a view come
 // first, so that the cells of a long list share a few scrolls.
-float axisScroll(float u0, float u1, float v0, float v1, float c0, float c1) {
-  auto fits = [&](float s) { return u0 + s >= v0 - kSlack && u1 + s <= v1 + kSlack; };
+float axisScroll(Span unit, Span view, Span content) {
+  auto fits = [&](float s) {
+    return unit.from + s >= view.from - kSlack && unit.to + s <= view.to + kSlack;
+  };
   if (fits(0)) return 0;
   // Scrolls run from lo, where the content's far end meets the view's, to hi, where the near ends
   // meet. Content [0, 400] in a view [0, 100] gives -300 to 0.
-  const float lo = std::min(0.0f, v1 - c1), hi = std::max(0.0f, v0 - c0);
-  const float half = (v1 - v0) / 2;
+  const float lo = std::min(0.0f, view.to - content.to), hi = std::max(0.0f, view.from - content.from);
+  const float half = view.length() / 2;
   // With a view of no length the steps would stay at 0 and the loop would not end.
   if (half > 1)
     for (int k = 1; float(k - 1) * half <= std::max(-lo, hi); ++k) {
@@ -83,56 +92,46 @@
     }
   // No step fits when the cell falls between two of them: [130, 210] in the view [0, 100] is cut
   // at -100 and at -150. It is then moved just far enough to touch the nearer edge, here by -110.
-  return std::clamp(u0 < v0 ? v0 - u0 : v1 - u1, lo, hi);
-}
-
-// Where the text's glyphs would be with its lists scrolled to show it, and
-// the clip it is then seen through.
-void scrollIntoView(DrawnText& d) {
-  struct Step {
-    RectF rect;
-    ScrollView* list;
-    bool longX = false, longY = false;  // a text longer than the view is read by scrolling
-    Vec2 scroll{};
-  };
+  return std::clamp(unit.from < view.from ? view.from - unit.from : view.to - unit.to, lo, hi);
+}
+
+// A masking node over a text, and how far its list scrolls to show the text.
+struct Step {
+  RectF rect;
+  ScrollView* list;                   // null when the mask is no list's viewport
+  bool longX = false, longY = false;  // a text longer than the view is read by scrolling
+  Vec2 scroll{};
+};
+
+// The masks over a node, its own included, from the innermost outwards.
+std::vector<Step> stepsOver(SceneObject* node) {
   std::vector<Step> steps;
-  SceneObject* node = d.text->sceneObject();
   for (SceneObject* o = node; o; o = o->parent())
     if (masks(o)) steps.push_back({canvasOf(o->rectTransform()), listOf(o)});
-  Vec2 total{};
-  // Steps run from the innermost mask outwards, so total already holds the inner scrolls when an
-  // outer list is measured.
-  for (Step& st : steps) {
-    RectTransform* content = st.list ? st.list->content() : nullptr;
-    if (!content) continue;
-    SceneObject* cell = nullptr;
-    // Finds the content's direct child that holds the text. A text that is not below the content
-    // gets no scroll from this list.
-    for (SceneObject* o = node; o && o->parent() && !cell; o = o->parent())
-      if (o->parent()->rectTransform() == content) cell = o;
-    if (!cell || !cell->rectTransform()) continue;
-    // Inner lists' scrolls move the text inside this list's cell, not the cell.
-    const RectF text = moved(d.bounds, total);
-    const RectF unit = cell == node ? text : canvasOf(cell->rectTransform());
-    const RectF c = canvasOf(content), &v = st.rect;
-    // Scrolls for the whole cell if it fits the view, else for the text alone. If the text is too
-    // long as well, the list stays put on this axis and the flag lifts the mask's limit below.
-    auto axis = [&](bool on, float u0, float u1, float t0, float t1, float v0, float v1, float c0, float c1,
-                    bool& tooLong) {
-      if (!on || c1 - c0 <= v1 - v0 + kSlack) return 0.0f;
-      if (u1 - u0 > v1 - v0 + kSlack) u0 = t0, u1 = t1;
-      if (u1 - u0 > v1 - v0 + kSlack) return tooLong = true, 0.0f;
-      return axisScroll(u0, u1, v0, v1, c0, c1);
-    };
-    st.scroll.x = axis(st.list->horizontal(), unit.x, unit.x + unit.w, text.x, text.x + text.w, v.x,
-                       v.x + v.w, c.x, c.x + c.w, st.longX);
-    st.scroll.y = axis(st.list->vertical(), unit.y, unit.y + unit.h, text.y, text.y + text.h, v.y, v.y + v.h,
-                       c.y, c.y + c.h, st.longY);
-    if (st.scroll.x != 0 || st.scroll.y != 0) d.scrolls.push_back({st.list, st.scroll});
-    total = total + st.scroll;
-  }
-  d.shift = total;
-  // Each mask moves with the scrolls of the lists outside it.
+  return steps;
+}
+
+// The content's direct child that holds the node, or null for a node that is not below the content.
+SceneObject* cellOf(SceneObject* node, const RectTransform* content) {
+  for (SceneObject* o = node; o->parent(); o = o->parent())
+    if (o->parent()->rectTransform() == content) return o;
+  return nullptr;
+}
+
+// The scroll along one axis on which a list moves: for the whole cell if it fits the view, else
+// for the text alone. If the text is too long as well, the list stays put on this axis and the
+// flag lifts the mask's limit in viewThrough.
+float listScroll(Span cell, Span text, Span view, Span content, bool& tooLong) {
+  const float room = view.length() + kSlack;
+  if (content.length() <= room) return 0;
+  const Span unit = cell.length() > room ? text : cell;
+  tooLong = unit.length() > room;
+  return tooLong ? 0.0f : axisScroll(unit, view, content);
+}
+
+// The clip a text is seen through once its lists are scrolled; total is the sum of the steps'
+// scrolls. Each mask moves with the scrolls of the lists outside it.
+RectF viewThrough(const std::vector<Step>& steps, Vec2 total) {
   constexpr float kFar = 1e6f;
   RectF view{-kFar, -kFar, 2 * kFar, 2 * kFar};
   Vec2 outer = total;
@@ -145,7 +144,36 @@
     if (st.longY) r.y = -kFar, r.h = 2 * kFar;
     view = view.intersect(r);
   }
-  d.view = view;
+  return view;
+}
+
+// Where the text's glyphs would be with its lists scrolled to show it, and
+// the clip it is then seen through.
+void scrollIntoView(DrawnText& d) {
+  SceneObject* node = d.text->sceneObject();
+  std::vector<Step> steps = stepsOver(node);
+  Vec2 total{};
+  // Steps run from the innermost mask outwards, so total already holds the inner scrolls when an
+  // outer list is measured.
+  for (Step& st : steps) {
+    RectTransform* content = st.list ? st.list->content() : nullptr;
+    if (!content) continue;
+    // A text that is not below the content gets no scroll from this list.
+    SceneObject* cell = cellOf(node, content);
+    if (!cell || !cell->rectTransform()) continue;
+    // Inner lists' scrolls move the text inside this list's cell, not the cell.
+    const RectF text = moved(d.bounds, total);
+    const RectF unit = cell == node ? text : canvasOf(cell->rectTransform());
+    const RectF whole = canvasOf(content);
+    if (st.list->horizontal())
+      st.scroll.x = listScroll(acrossOf(unit), acrossOf(text), acrossOf(st.rect), acrossOf(whole), st.longX);
+    if (st.list->vertical())
+      st.scroll.y = listScroll(downOf(unit), downOf(text), downOf(st.rect), downOf(whole), st.longY);
+    if (st.scroll.x != 0 || st.scroll.y != 0) d.scrolls.push_back({st.list, st.scroll});
+    total = total + st.scroll;
+  }
+  d.shift = total;
+  d.view = viewThrough(steps, total);
 }
 
 // The nearest visible picture among the text's node and its ancestors,
@@ -178,6 +206,13 @@
     if (p.rect.h >= t.bounds.h && f.opacity(p, middle, t.clip < 0) >= kBoardOpacity) return &p;
   }
   return nullptr;
+}
+
+// Whether the text's board lies wholly off the canvas. The plate decides before the picture
+// underneath; a text with neither has no board to be off.
+bool boardOffCanvas(const DrawnText& t) {
+  if (t.plate) return t.plate->canvasRect().intersect(kCanvas).empty();
+  return t.under && t.under->rect.intersect(kCanvas).empty();
 }
 
 // Lives only while the Frame is being constructed. The layer counters and the numbering of sheets
@@ -253,21 +288,21 @@
       f_.textAt[i] = int(f_.texts.size());
       f_.texts.push_back(std::move(d));
     }
-    // Needs the full picture list: under points into it, so pictures must not grow or be reordered
-    // from here on.
+    findBoards();
+  }
+
+ private:
+  // Needs the full picture list: under points into it, so pictures must not grow or be reordered
+  // from here on.
+  void findBoards() {
     for (DrawnText& t : f_.texts) {
       t.plate = ancestorBoard(t);
       t.under = pictureUnder(f_, t);
-      const std::optional<RectF> base = t.plate  ? std::optional<RectF>(t.plate->canvasRect())
-                                        : t.under ? std::optional<RectF>(t.under->rect)
-                                                  : std::nullopt;
-      // The plate decides before the picture underneath. Texts under a clip are left out, as
-      // scrolling may bring them back.
-      t.parked = base && t.clip < 0 && base->intersect(kCanvas).empty();
-    }
-  }
-
- private:
+      // Texts under a clip are left out, as scrolling may bring them back.
+      t.parked = t.clip < 0 && boardOffCanvas(t);
+    }
+  }
+
   int toastOf(SceneObject* o, size_t item) {
     for (size_t k = 0; k < f_.toasts.size(); ++k) {
       Toast& t = f_.toasts[k];
